The trace description of a TraceableCIMException leaves out much of what the exception carries. A CIM message that someone has set, the content languages and the attached CIM_Error instances do not appear in it. An exception converted from a plain CIMException, which has no file and no line, starts with a meaningless "(0): ". Someone reading a trace needs those details to diagnose a failure. Please have the trace description report them when they are present, and drop the location when none was recorded. With a recorded location and no such details, the text must stay as it is, and so must getDescription.

getTraceDescription builds its text from three things: the file, the line in the form "(%u): ", and whatever getDescription returns. getDescription itself contributes the status text and, if the message is not empty, ": " and the message. Nothing else from _rep reaches the trace, although _rep also holds cimMessage, contentLanguages and errors. Whoever reads the trace has no hint that those fields were filled in.

The missing errors matter most. CIMException lets a caller attach CIM_Error instances, and these are the structured account of what went wrong. A trace that shows only the status text and the message hides them. The content languages matter less, but they explain why a message is in a given language. A cimMessage that was set by hand can replace the standard text, and then the trace disagrees with what getCIMMessage returns without saying so.

The location has a separate flaw. The constructor that takes a CIMException has no file or line to store, and both start out as an empty string and 0 in the representation. For an exception converted from CIMException(CIM_ERR_FAILED, "disk"), the present lines give "(0): CIM_ERR_FAILED: disk". The prefix looks like a location but points nowhere. With the new lines the same exception gives "CIM_ERR_FAILED: disk".

I drop the prefix only when the file is empty and the line is 0. Testing the file alone would be simpler, but it would discard a line number that a caller passed together with an empty file name. That number is still a small clue, so such an exception keeps its "(42): " prefix if 42 is the line. When a file is present, the prefix is built exactly as today.

The additional details go after the description, each in the form " [label: text]". I put them at the end because the start of the line is what people scan and what existing text comparisons rely on. An exception with file "a.cpp", line 12, code CIM_ERR_ACCESS_DENIED, message "no" and no further details gives "a.cpp(12): CIM_ERR_ACCESS_DENIED: no" both before and after. By contrast, one with file "p.cpp", line 7, code CIM_ERR_NOT_FOUND, message "gone" and the languages en-US and de gives "p.cpp(7): CIM_ERR_NOT_FOUND: gone" today. It will give "p.cpp(7): CIM_ERR_NOT_FOUND: gone [languages: en-US, de]".

I considered putting the details into getDescription instead, since getTraceDescription would then inherit them. That would change a text that callers already compare: the exception test checks getDescription for several converted exceptions. The description is also the short form that may be passed on to a client, while the trace form is the natural place for diagnostic detail. So getDescription keeps its output, and only the way it obtains the status text changes.

The CIM message needs a condition, because every constructor fills an empty cimMessage with the status text. Printing it unconditionally would repeat "CIM_ERR_ACCESS_DENIED" in almost every trace. I therefore print it only if it is not empty and differs from the status text for the code. If someone calls setCIMMessage with exactly the standard text, nothing is added, which is right because the reader already sees that text in the description.

That comparison depends on the constructors, the description and the trace all using the same status text. At present the call to cimStatusCodeToString with an empty ContentLanguageList is repeated in each constructor and in getDescription. If one of those calls later passed different languages, the trace could start reporting a CIM message that nobody had set. I move the call into a small helper, statusText, and use it in all of these places. The helper makes the same call, so the stored and returned texts do not change. The remark about the empty language list moves to the helper, where it now applies to every use.

For the CIM_Error instances I write the result of CIMObject::toString, which is the CIM-XML text of the instance. The path alone would be shorter, but an error instance probably has little more than its class name there, and the useful content is in its properties. CIMObject converts from CIMInstance by sharing the same object, so this neither clones nor changes the attached instance. Each one is labelled with its position, for example "error 1 of 2", so that a reader can tell where one ends and whether any are missing from a truncated trace.

An attached handle may be uninitialized, and in that state every member of CIMInstance except isUninitialized throws UninitializedObjectException. A function that describes an exception should not throw another one for such a reason. I check isUninitialized first and write "uninitialized" for that entry, which also keeps the numbering correct. The label buffer holds 48 bytes. The longest label, with two ten-digit numbers, takes 30 characters plus the terminator, so it is never cut.

The helpers sit in an unnamed namespace, because no other file has any need of them and no header has to change. The representation header already brings in CIMInstance.h, which includes CIMObject.h, so no new include is required. The comment at the top says that both description functions build their text from the stored fields. I make it more precise, since the two now differ in how much they report.

Tests should first pin down the unchanged case: a file, a line, a message and no details give the same text as today. Next, a converted CIMException should give a trace description equal to its getDescription. Further cases should cover two languages in order, a CIM message set to a different text and one set to the status text. For the errors, one case should attach an initialized and an uninitialized instance and look for "[error 1 of 2: " and "[error 2 of 2: uninitialized]". The exact XML is better left to the tests of CIMObject, so that a formatting change there does not break these.

@@ -10,7 +10,8 @@
 // Builds CIM exceptions that also carry the source file and line they were raised at, a
 // status-code message and content languages, all stored in the base CIMException's _rep. Each
 // constructor lets CIMException store code and message first, then fills in file, line and the
-// status text. getDescription and getTraceDescription then build readable text from those fields.
+// status text. getDescription builds readable text from the code and the message alone;
+// getTraceDescription adds the place and whatever else the exception carries.
 // NullPointer and NoSuchProperty are plain Exceptions with fixed or key-based text.
 PEGASUS_NAMESPACE_BEGIN
 
@@ -18,15 +19,60 @@
 
 NoSuchProperty::NoSuchProperty(const String& key) : Exception(String("no such property: ", key)) {}
 
+namespace {
+
+// The status text is always looked up with an empty language list, so it does not follow the
+// languages stored with the exception.
+String statusText(CIMStatusCode code)
+{
+    return cimStatusCodeToString(code, ContentLanguageList());
+}
+
+// Appends " [label: text]" to d.
+void appendDetail(String& d, const char* label, const String& text)
+{
+    d.append(" [");
+    d.append(label);
+    d.append(": ");
+    d.append(text);
+    d.append("]");
+}
+
+// The language tags in their order, separated by ", ".
+String languageText(const ContentLanguageList& langs)
+{
+    String text;
+    for (Uint32 i = 0; i < langs.size(); i++) {
+        if (i != 0)
+            text.append(", ");
+        text.append(langs.getLanguageTag(i).toString());
+    }
+    return text;
+}
+
+// Appends one detail with the CIM-XML text of each attached CIM_Error instance.
+void appendErrors(String& d, const Array<CIMInstance>& errors)
+{
+    for (Uint32 i = 0; i < errors.size(); i++) {
+        char label[48];
+        std::snprintf(label, sizeof(label), "error %u of %u", i + 1, errors.size());
+        // An uninitialized handle would throw when asked for its text.
+        if (errors[i].isUninitialized())
+            appendDetail(d, label, "uninitialized");
+        else
+            appendDetail(d, label, CIMObject(errors[i]).toString());
+    }
+}
+
+}  // namespace
+
 TraceableCIMException::TraceableCIMException(CIMStatusCode code, const String& message,
                                              const String& file, Uint32 line)
     : CIMException(code, message)
 {
     _rep->file = file;
     _rep->line = line;
-    // The status text is always looked up with an empty language list, so it does not follow the
-    // languages stored with the exception.
-    _rep->cimMessage = cimStatusCodeToString(code, ContentLanguageList());
+    _rep->cimMessage = statusText(code);
 }
 
 TraceableCIMException::TraceableCIMException(CIMStatusCode code, const MessageLoaderParms& parms,
@@ -38,7 +84,7 @@
     // The languages come from the same parms whose toString() became the message, so the text and
     // its language tag stay paired.
     _rep->contentLanguages = parms.contentlanguages;
-    _rep->cimMessage = cimStatusCodeToString(code, ContentLanguageList());
+    _rep->cimMessage = statusText(code);
 }
 
 TraceableCIMException::TraceableCIMException(const ContentLanguageList& langs, CIMStatusCode code,
@@ -48,7 +94,7 @@
     _rep->file = file;
     _rep->line = line;
     _rep->contentLanguages = langs;
-    _rep->cimMessage = cimStatusCodeToString(code, ContentLanguageList());
+    _rep->cimMessage = statusText(code);
 }
 
 TraceableCIMException::TraceableCIMException(const CIMException& cimException)
@@ -57,14 +103,14 @@
     // A cimMessage already present on the copied exception is kept; only an empty one is replaced
     // by the status-code text.
     if (_rep->cimMessage.size() == 0)
-        _rep->cimMessage = cimStatusCodeToString(_rep->code, ContentLanguageList());
+        _rep->cimMessage = statusText(_rep->code);
 }
 
 String TraceableCIMException::getDescription() const
 {
     // The status-code text always comes first, and ": message" is added only for a non-empty
     // message, so an empty message gives the bare status text.
-    String d(cimStatusCodeToString(_rep->code, ContentLanguageList()));
+    String d(statusText(_rep->code));
     if (_rep->message.size() != 0) {
         d.append(": ");
         d.append(_rep->message);
@@ -74,11 +120,21 @@
 
 String TraceableCIMException::getTraceDescription() const
 {
-    String d(_rep->file);
-    char buf[32];
-    std::snprintf(buf, sizeof(buf), "(%u): ", _rep->line);
-    d.append(buf);
+    String d;
+    // An exception converted from a plain CIMException has neither file nor line.
+    if (_rep->file.size() != 0 || _rep->line != 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "(%u): ", _rep->line);
+        d.append(_rep->file);
+        d.append(buf);
+    }
     d.append(getDescription());
+    // The constructors store the status text as cimMessage, and the description already has it.
+    if (_rep->cimMessage.size() != 0 && _rep->cimMessage != statusText(_rep->code))
+        appendDetail(d, "CIM message", _rep->cimMessage);
+    if (_rep->contentLanguages.size() != 0)
+        appendDetail(d, "languages", languageText(_rep->contentLanguages));
+    appendErrors(d, _rep->errors);
     return d;
 }
 
